When the zoomed view has many HotSpot outlines to draw, the drawing is divided among threads by cutting the view into bands of nearly equal height. Outlines are often crowded together, for example in a menu along the bottom of the picture. One or two threads then do nearly all the drawing while the others find nothing in their rows, so composing the view gains little from the extra processors. The division should follow where the outlines are, so that crowded ones are shared among more threads. The composed pixels must stay exactly as they are.

Compose draws the outlines in parallel by handing view.height() and a band count to ForEachRowBand, which cuts the rows into bands of nearly equal height. Each band goes through all the shapes, intersects bounds[i] with its own rows, skips the outline if nothing is left, and otherwise strokes it through its own stamp. The number of bands already depends on the number of outlines, but the position of the bands depends on the height of the view and the number of bands alone.

That is the cause of the imbalance. Compose's own comment says that each outline is a painter's set-up on the stamp, so the time a band needs depends on the outlines that reach into it and not on how many rows it has. A band without outlines finishes at once, and the call as a whole returns only when the slowest band is done.

A worked case shows the size of the effect. Take a view 600 rows high with 1000 outlines on a machine with 8 processors. The count is min(15, 8, 8, 18), so there are 8 bands of 75 rows each. If all the outlines lie in rows 450 to 599, evenly distributed there, only the bands for rows 450 to 524 and 525 to 599 have anything to draw. Two threads share the work, half each, and six do nothing useful.

I want to keep the model of contiguous bands with one stamp each and only choose better borders. The model has the property that matters most: each row belongs to exactly one band, so no two threads write the same pixel. The existing comment also states that the pixel of the buffer pen depends only on how many outlines cover it, so that neither the split nor the order of the outlines changes a pixel. Moving the borders is therefore safe for the result.

One alternative is to cut the view into many thin strips and let each thread take the next free strip. That balances without any estimate, but an outline that crosses several strips is set up again in each of them, and a tall outline would pay for this many times. Another is to give each thread a share of the outlines instead of a share of the rows. Then two threads could merge into the same pixel where outlines overlap, which the present design rules out. Borders computed once, before the threads start, avoid both problems.

To place the borders I need an estimate of the work on each row. An outline costs its painter set-up plus, probably, something proportional to the area of the stamp that has to be merged and cleared. I count the width of its bounds for each row, and I spread a fixed set-up figure, kSetUpWork, evenly over its rows. With a figure of 4096, an outline 40 pixels wide and 20 rows high counts 40 + 204 = 244 on each of its rows. The figure is a rough guess rather than a measurement, which is acceptable because it only moves the borders and never affects a pixel.

Adding up every outline row by row would cost as much as the total height of all outlines. Instead, OutlineWorkAbove records a change at the first row of each bounds rectangle and the opposite change just after its last row, and then takes running sums. That is one step per outline and one per row. The result has one more entry than the view has rows, and entry r holds the work of all rows above row r. The bounds are already clipped to pixels.Rect(), so the row after the last one is at most the height, and every index is valid.

OutlineBandTops then chooses the borders from top to bottom. For each border it takes the work still left below the previous border, divides it by the number of bands still to fill, and looks for the first row that has at least that much work above it. I recompute the share at each border rather than using fixed fractions of the total. If a dense band takes more than its share because it cannot be cut thinner, the remaining bands then divide what is really left.

No band should become arbitrarily thin, because an outline that crosses a border is set up in both bands. kMinRowsPerBand already limits the number of bands by height, so I also use it as the minimum height of a band whenever there are several. Each border is clamped so that its band has at least 32 rows and each later band still has room for 32. This range is never empty, because the count never exceeds height / kMinRowsPerBand when it is above 1. To keep that guarantee next to the code that depends on it, I move the count into OutlineBandCount with the same formula.

For the crowded example, the search asks for rows far down the view, and the upper limit pulls the first borders back. The bands start at rows 0, 376, 408, 440, 472, 504, 536 and 568. The band for rows 440 to 471 holds 22 of the 150 busy rows, and the four bands after it hold 32 each. Five threads now share the drawing instead of two, and the largest share falls from 75 of the 150 rows to 32.

If the same 1000 outlines are spread evenly over all 600 rows, each step asks for 75 more rows' worth of work and the borders fall at 75, 150 and so on up to 525, exactly as today. With fewer than 128 outlines there is a single band covering the whole view, and OutlineBandTops returns before it computes any work. A dense strip of 32 rows or fewer can still fall to a single band. That is the price of the minimum height, and I accept it because thinner bands would mostly repeat the set-ups.

ForEachRowBand still starts the threads, but it can only cut evenly. I therefore let it split the list of bands instead of the rows of the view, passing bands as both the height and the count. Each thread then gets one entry of that list, and it looks up its real rows in tops. I take the rows from tops at band.top up to tops at band.bottom + 1, so the rows are covered completely even if a thread were given several entries. The stamp is still chosen by band.index, so the vector of stamps needs no other size than before.

ScalePictureInto keeps its bands of equal height. All its rows have the same width, so equal heights already mean about equal work there. Since the two splits now differ, I state the reason at that call and in the description at the top of the file. Compose keeps its signature and its result, so nothing changes for its callers except how the drawing is spread over the threads.

A test should pin down the pixels, since the balance itself depends on the machine. It should compose views with well over 128 outlines, once spread evenly and once crowded at the top, in the middle and at the bottom, and compare each with the same outlines drawn by one stamp over the whole view. Outlines taller than a band belong in the set, because they cross several borders. A view lower than 64 rows is worth including too, because its height allows only a single band.

@@ -2,8 +2,10 @@
  * Fills a view with the visible part of the zoomed picture and draws the HotSpots' outlines over
  * it. Compose first has ScalePictureInto write the picture's pixels, then turns each HotSpot into
  * a ViewShape, drops those whose bounds miss the view and draws the rest. Scaling and drawing are
- * both split into bands of rows. The bands share the shapes, bounds and column table read-only,
- * while each band writes its own rows and uses its own stamp.
+ * both split into bands of rows: bands of nearly equal height for the picture, and bands of about
+ * equal work for the outlines, which may crowd together in one part of the view. The bands share
+ * the shapes, bounds and column table read-only, while each band writes its own rows and uses its
+ * own stamp.
  */
 #include "editing/zoomed_view.h"
 
@@ -22,13 +24,73 @@
 constexpr int kOutlinesPerBand = 64;
 constexpr int kMaxBands = 8;
 // Caps the split by height: a view 100 rows high gets at most 3 outline bands, however many
-// outlines it has.
+// outlines it has. Where there are several outline bands, none is lower than this either: an
+// outline that crosses a border is set up in both bands, so thin bands would mostly repeat set-ups.
 constexpr int kMinRowsPerBand = 32;
+// What the painter's set-up for one outline counts for when the bands are cut, in pixels of the
+// outline's bounds. A rough figure: it only moves the borders of the bands and never changes a
+// pixel.
+constexpr int kSetUpWork = 4096;
 
 // The clamp matters when zoomed out: at 1/8 a picture 3 pixels long still has one screen pixel,
 // whose centre falls on picture pixel 4, so pixel 2 is shown instead. `length` must be at least 1.
 int ClampedPicturePixel(const ViewTransform& t, std::int64_t screen, int length) {
     return static_cast<int>(std::clamp<std::int64_t>(t.ToPicture(screen), 0, length - 1));
+}
+
+// How many bands the outlines in a view `height` rows high are shared out among. More than one
+// only where each can have kMinRowsPerBand rows.
+int OutlineBandCount(std::size_t outlines, int height) {
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // With 1000 outlines, 8 processors and 600 rows this is min(15, 8, 8, 18) = 8 bands; below 128
+    // outlines it is a single band.
+    return std::max(1, std::min({static_cast<int>(outlines) / kOutlinesPerBand, processors, kMaxBands,
+                                 height / kMinRowsPerBand}));
+}
+
+// The estimated work of drawing the outlines, summed from the top: entry r is the work of all the
+// rows above row r, so there are height + 1 entries and the last one is the whole work. `bounds`
+// must be non-empty rectangles within rows 0 to height - 1.
+std::vector<std::int64_t> OutlineWorkAbove(const std::vector<QRect>& bounds, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Each outline only marks where its work begins and where it has ended; the running sum below
+    // turns the marks into the work of each row.
+    std::vector<std::int64_t> change(rows + 1, 0);
+    for (const QRect& b : bounds) {
+        // An outline 40 pixels wide and 20 rows high counts 40 + 204 on each of its rows.
+        const std::int64_t perRow = b.width() + kSetUpWork / b.height();
+        change[static_cast<std::size_t>(b.top())] += perRow;
+        change[static_cast<std::size_t>(b.bottom()) + 1] -= perRow;
+    }
+    std::vector<std::int64_t> above(rows + 1, 0);
+    std::int64_t rowWork = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        rowWork += change[r];
+        above[r + 1] = above[r] + rowWork;
+    }
+    return above;
+}
+
+// Cuts rows 0 to height - 1 into `bands` bands of about equal work: band i is rows tops[i] to
+// tops[i + 1] - 1. `bands` must come from OutlineBandCount for the same height.
+std::vector<int> OutlineBandTops(const std::vector<QRect>& bounds, int height, int bands) {
+    std::vector<int> tops(static_cast<std::size_t>(bands) + 1, 0);
+    tops.back() = height;
+    if (bands == 1) return tops;
+    const std::vector<std::int64_t> above = OutlineWorkAbove(bounds, height);
+    for (int i = 1; i < bands; ++i) {
+        const int previous = tops[static_cast<std::size_t>(i - 1)];
+        // The share is taken anew from the work that is left, so that a band which had to take more
+        // than its part leaves less to each of the others.
+        const std::int64_t done = above[static_cast<std::size_t>(previous)];
+        const std::int64_t wanted = done + (above.back() - done) / (bands - i + 1);
+        const auto cut = std::lower_bound(above.begin(), above.end(), wanted) - above.begin();
+        // This band and each one after it keep at least kMinRowsPerBand rows.
+        const int lowest = previous + kMinRowsPerBand;
+        const int highest = height - (bands - i) * kMinRowsPerBand;
+        tops[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>(cut), lowest, highest);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     const uchar* const source = picture.constBits();
     const qsizetype sourceBytesPerLine = picture.bytesPerLine();
     const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    // All rows have the same width, so bands of equal height are about equal work here, unlike
+    // the bands of the outlines in Compose.
     ForEachRowBand(area.height(), RowBandCount(area.width(), area.height()), [&](const RowBand& band) {
         // No clamped picture row is -1, so each band scales its first row itself and never copies
         // from the row above, which belongs to another band that may not have written it yet.
@@ -142,7 +206,7 @@
     for (const HotSpot& h : hotSpots) {
         ViewShape shape = ShapeInView(h, transform, area.topLeft());
         // Clipped to the view, so an outline wholly outside it is dropped here; shapes[i] and
-        // bounds[i] stay a pair.
+        // bounds[i] stay a pair. OutlineBandTops relies on the bounds lying inside the view.
         const QRect reach = ViewShapeBounds(shape, kCanvasPenWidth) & pixels.Rect();
         if (reach.isEmpty()) continue;
         shapes.push_back(std::move(shape));
@@ -151,19 +215,23 @@
     // Zoomed out, all the map's outlines may be in view, each a painter's
     // set-up on the stamp: bands of rows share them out among the processors,
     // each band drawing the outlines that reach into it, clipped to its rows.
+    // The bands are cut for about equal work rather than equal height, so that
+    // outlines crowded together are shared out too, as far as kMinRowsPerBand
+    // allows.
     // The pixel of the buffer pen depends only on how many outlines cover it,
     // so neither the split nor the order of the outlines changes a pixel.
-    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // With 1000 outlines, 8 processors and 600 rows this is min(15, 8, 8, 18) = 8 bands; below 128
-    // outlines it is a single band.
-    const int bands = std::max(1, std::min({static_cast<int>(shapes.size()) / kOutlinesPerBand, processors,
-                                            kMaxBands, view.height() / kMinRowsPerBand}));
+    const int bands = OutlineBandCount(shapes.size(), view.height());
+    const std::vector<int> tops = OutlineBandTops(bounds, view.height(), bands);
     // Grown before the bands start, because they hold references into the vector. The stamps are
     // kept for the next call, so one composer must not run two Compose calls at once.
     if (stamps_.size() < static_cast<std::size_t>(bands)) stamps_.resize(static_cast<std::size_t>(bands));
     static const QPen pen = BufferPen();
-    ForEachRowBand(view.height(), bands, [&](const RowBand& band) {
-        const QRect rows(0, band.top, view.width(), band.bottom - band.top + 1);
+    // ForEachRowBand cuts evenly, so it is given the list of bands to split, one for each thread:
+    // band.top and band.bottom are places in `tops` here, not rows of the view.
+    ForEachRowBand(bands, bands, [&](const RowBand& band) {
+        const int top = tops[static_cast<std::size_t>(band.top)];
+        const int end = tops[static_cast<std::size_t>(band.bottom) + 1];
+        const QRect rows(0, top, view.width(), end - top);
         OutlineStamp& stamp = stamps_[static_cast<std::size_t>(band.index)];
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // An outline on rows 90 to 110 with a band border at row 100 is drawn by both bands,
